When a scripted dialogue goes wrong, the fault report gives the reason and the tail of the screen, but not what the user had typed. A seeded random run is hard to follow that way. Fault reports should also list the most recent answers, each with its number in the run, whether it was a deliberately invalid answer or a risky name, and the prompt it answered.

`fault` builds its report from two things: the `what` text and up to the last 1200 characters of the screen. The screen is an output stream that the dialogue writes, so the user's own answers are probably not on it. `next` does put every answer into `log_.typed`, but nothing from there reaches the report. Whoever reads a failing run has to print that vector separately and then work out which prompt each entry belonged to.

The simplest remedy would be to have `fault` print the end of `log_.typed`. I decide against that because a bare list of strings loses the two facts that matter most. One is whether an answer was meant to be refused. The other is what the dialogue had just asked. Both are known in `next` right after `decide` returns: `expected_` is set for a deliberately invalid answer, `pending_` for a risky name, and `fresh` still holds the screen text written since the previous answer. So I write the line for each answer at that moment, in a new `remember`, and keep the last ten in a deque called `recent_`. `Conversation` needs no new field, so the tests that call `converse` still compile.

Suppose the third answer is `abc`, typed as an invalid answer after the screen line ` Function name =`, and a fault follows. Today the report is the reason, then `--- screen tail:` and the screen, with `abc` appearing only if the reason happens to quote it. With the new lines, a `--- last answers:` section comes in between, and its last entry reads `3: [abc] (meant to be refused) to: Function name =`, indented by two blanks. A blank answer shows as `[]`, so it cannot be overlooked.

The prompt is taken as the last line of `fresh` that is not blank, without its leading and trailing blanks. If nothing new was written before an answer, as should be the case inside a FORTRAN block, the entry ends after the brackets and any mark. A fault before the first answer prints `none`. When the `kMaxAnswers` check stops the run, the answer it rejects is not listed, because `remember` is called only after the answer has gone into `log_.typed`. That order also makes the printed number the answer's position in `typed`, counted from 1.

`remember` draws no random numbers and does not alter `log_.typed`, so a given seed still types the same answers. What a caller can notice is the longer text in `faults`: the reason still comes first and the screen tail last, but a comparison with a whole report would differ. I expect the tests only print these texts, though that should be checked. A test could provoke a fault with a catalogue the user cannot follow, then pin down that the last entry matches the last element of `typed` and that at most ten entries appear.

@@ -109,6 +109,7 @@
       return std::nullopt;
     }
     log_.typed.push_back(*answer);
+    remember(*answer, fresh);
     return answer;
   }
 
@@ -129,7 +130,30 @@
 
   void fault(const std::string& what, std::string_view screen) {
     const std::size_t from = screen.size() > 1200 ? screen.size() - 1200 : 0;
-    log_.faults.push_back(what + "\n--- screen tail:\n" + std::string(screen.substr(from)));
+    std::string report = what + "\n--- last answers:\n";
+    if (recent_.empty()) report += "  none\n";
+    for (const auto& line : recent_) report += line;
+    log_.faults.push_back(report + "--- screen tail:\n" + std::string(screen.substr(from)));
+  }
+
+  // How many of the last answers a fault report lists.
+  static constexpr std::size_t kRecentAnswers = 10;
+
+  // Keeps the answer just typed for the fault reports: its number in the run,
+  // counted from 1, what the user meant by it, and the prompt it answered,
+  // the last line of `fresh` that is not blank.
+  void remember(const std::string& answer, std::string_view fresh) {
+    std::string line = "  " + std::to_string(log_.typed.size()) + ": [" + answer + "]";
+    if (expected_) line += " (meant to be refused)";
+    if (pending_) line += " (risky name)";
+    const auto end = fresh.find_last_not_of(" \n");
+    if (end != std::string_view::npos) {
+      const auto nl = fresh.rfind('\n', end);
+      const auto begin = fresh.find_first_not_of(' ', nl == std::string_view::npos ? 0 : nl + 1);
+      line += " to: " + std::string(fresh.substr(begin, end - begin + 1));
+    }
+    recent_.push_back(line + '\n');
+    if (recent_.size() > kRecentAnswers) recent_.pop_front();
   }
 
   // ---- the decision for the screen lines written since the last answer
@@ -455,6 +479,7 @@
   std::vector<std::string> question_;    // the screen lines of the question being answered
   std::optional<std::string> expected_;  // the line an invalid answer must bring
   std::string last_;                     // the last answer typed
+  std::deque<std::string> recent_;       // the last answers, as fault reports list them
   std::string asked_name_;               // the name of the integer asked, if any
   std::deque<std::string> queued_;       // the rest of a FORTRAN block
   bool final_block_ = false;
